The SSA reader takes every event to have ten fields with Start second, End third and Text last, and it ignores the script's own "Format:" line. A script whose format line omits fields or puts them in another order therefore loads with wrong or missing texts and lost events, or its times are read from the wrong field. When a format line before the first event names Start and End and has Text as its last field, events should be read in that order. Scripts without such a line should load as they do today. Saving stays unchanged.

The loop in ReadSSA has the event layout built in. It skips past one comma, reads the show time, skips one character, reads the hide time, and then skips past seven more commas to reach the text. That is right for Marked, Start, End, Style, Name, the three margins, Effect and Text, and wrong for any list that puts Start, End or Text at another position. SkipToFirstEvent passes over everything before the first "Dialogue:" or "Comment:", so the format line that states the real order is read character by character and thrown away.

The failure is quiet when fields are missing. SkipPast searches for its comma across line ends, so an event with fewer than seven commas after its End field takes the missing ones from the following events. Suppose the format line is "Format: Marked, Start, End, Style, Text" and two events follow: "Dialogue: Marked=0,0:00:01.50,0:00:04.00,Default,Hello" and "Dialogue: Marked=0,0:00:05.00,0:00:07.00,Default,World". The present loop reads the times of the first event correctly. It then counts two commas on the first line and four on the second, finds no seventh, and returns. The result is one subtitle from 1.5 to 4 seconds with no text, and the second event is gone.

With a different order the times themselves are misread. For "Format: Layer, Style, Start, End, Text" and the event "Dialogue: 0,Default,0:00:01.50,0:00:04.00,Hi", the reader stands at "Default" after the first comma and hands that to ReadTime as a clock. SplitClock then falls back to positions, so the hour is "D", and the load probably fails with the conversion message for a field that is not a number.

The information needed is already in the stream ahead of the events, so I collect it where it is passed. SkipToFirstEvent already keeps the first nine characters of each line in upper case, so recognising "FORMAT:" costs one more comparison. ReadToLineEnd then returns the field names and consumes only a single line-end character. In a file with CR LF, the LF that remains is read by the loop as another line end and merely clears begun again.

A script usually has two format lines, one for styles and one for events. I could track section headers to tell them apart, but the names do that more simply: a styles line has no Start, End or Text. TakeLayout therefore adopts a line only when it names both times and ends in Text. Requiring Text to be last matters because the text is read with ReadLine and may contain commas, so no field behind it could be separated reliably. A line that does not qualify leaves the layout alone, and the layout starts as 1, 2 and 9, which are the positions the loop assumes today.

The names are compared in upper case and without the blanks around them, because a script may write ", Start" or ",start". The event keywords are already accepted in any letter case, so a stricter rule for the field names would be inconsistent. If several lines qualify before the first event, the last one applies. A format line after the first event is still treated as an event, as it is now, since the loop makes no distinction between kinds of line and I do not want to change that here.

For the loop I considered splitting each line into a list of fields and picking three of them. That would be easy to read, but it would change how malformed events behave: today a time of the wrong length fails by position, and commas are sought beyond the line end. Callers of RunReader may depend on such failures, and tests may pin them. So I keep the same primitives in the same sequence and replace only the fixed counts with counts taken from the layout.

With the usual layout the calls come out the same as before. The first time is field 1, so one comma is skipped before NewSubtitle. After ReadTime one character is skipped, no field lies between the times, and 9 minus 2 gives the seven commas after the hide time. The check before NewSubtitle also stays in place, so a trailing empty line still starts no subtitle. For the five-field example the counts are one, none and two, which gives "Hello" from 1.5 to 4 seconds and "World" from 5 to 7 seconds. For the Layer, Style, Start order they are two, none and one, and the text is "Hi".

End may also stand before Start. ReadTime already takes a flag for which time it stores, so it is enough to work out once which of the two comes first and pass that flag, then its opposite. Fields between the two times are skipped by the same counting.

A time as the very first field needs separate care, because the usual path relies on a comma to get past "Dialogue:". For the first event SkipToFirstEvent has already consumed the keyword, but for every later line it is still ahead. So when the first time is field 0, later lines skip past ":" first, and one space after the colon is dropped because ReadTime expects the clock to begin at once. If no colon is left in the file, the reader returns before NewSubtitle, so a trailing empty line adds nothing in this layout either. None of this runs when another field precedes both times, so a line without a colon behaves there as before.

WriteSSA needs no change: its header names the ten fields in the usual order, and that line now qualifies and yields exactly 1, 2 and 9, so saved files read back through the same counts. One thing still has to be checked elsewhere: format detection may look for the usual beginning of an event, in which case a script with an unusual first field might need its format chosen explicitly.

Tests should pin both examples above with their times and texts, plus a layout with End before Start and one that begins with Start and holds at least two events, since only the second event exercises the colon. A text containing commas in a short layout is worth a case too. On the other side, a script with no format line, one with only a styles format line, and one whose events line does not end in Text should all read by the usual ten fields.

@@ -1,5 +1,8 @@
 // Dialogue: Marked=0,0:00:01.50,0:00:04.00,Default,,0000,0000,0000,,First line\NSecond line
 // Timing: clock time in hundredths of a second, one-digit hour.
+// A "Format:" line before the events may name other fields or another order; Text is last.
+
+#include <algorithm>
 
 #include "formats/reader_support.h"
 #include "formats/writer_support.h"
@@ -7,9 +10,40 @@
 namespace qm {
 namespace {
 
-// Script info, styles and the format line are skipped: reading starts right after the
-// first line beginning (in any letter case) with "Dialogue:" or "Comment:".
-bool SkipToFirstEvent(ByteStream& in) {
+// The positions, counted from 0, of the fields that are read from an event: the usual ones
+// unless the script's format line tells otherwise.
+struct EventLayout {
+  int Start = 1;
+  int End = 2;
+  int Text = 9;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The layout from the field names behind "Format:", in any letter case. A line that lacks a
+// time or does not end in Text (the styles' format line, for one) leaves the layout as it is.
+void TakeLayout(std::string_view names, EventLayout& layout) {
+  EventLayout found{-1, -1, -1};
+  int field = 0;
+  for (;; ++field) {
+    const size_t comma = names.find(',');
+    const std::string name = AsciiUpper(TrimBlanks(names.substr(0, comma)));
+    if (name == "START") found.Start = field;
+    if (name == "END") found.End = field;
+    if (name == "TEXT") found.Text = field;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  if (found.Start >= 0 && found.End >= 0 && found.Text == field) layout = found;
+}
+
+// Script info and styles are skipped, and the events' format line gives the layout: reading
+// starts right after the "Dialogue:" or "Comment:" (in any letter case) that first begins a line.
+bool SkipToFirstEvent(ByteStream& in, EventLayout& layout) {
   std::string begun;  // the current line's start, upper case; nine characters decide
   char c = 0;
   while (in.ReadChar(c)) {
@@ -18,6 +52,10 @@
     } else if (begun.size() < 9) {
       begun += AsciiUpper(c);
       if (begun == "DIALOGUE:" || begun == "COMMENT:") return true;
+      if (begun == "FORMAT:") {
+        TakeLayout(in.ReadToLineEnd(), layout);
+        begun.clear();
+      }
     }
   }
   return false;
@@ -31,6 +69,13 @@
   const std::string ms = std::string(Copy(rest, clock.Length + 2, 2)) + '0';
   state.In.SkipChars(clock.Length + 3);
   state.StoreClock(clock, ms, toStart, !toStart);
+}
+
+// Consumes `count` fields with the "," behind each; false when the file ended first.
+bool SkipFields(ByteStream& in, int count) {
+  for (; count > 0; --count)
+    if (!in.SkipPast(',')) return false;
+  return true;
 }
 
 std::string NewlinesToBars(std::string_view text) {
@@ -51,17 +96,28 @@
 
 void ReadSSA(ReaderState& state) {
   ByteStream& in = state.In;
-  if (!SkipToFirstEvent(in)) return;
-  // Every following line is read as an event, whatever its kind: only its first "," counts.
+  EventLayout layout;
+  if (!SkipToFirstEvent(in, layout)) return;
+  const bool showFirst = layout.Start < layout.End;
+  const int firstTime = std::min(layout.Start, layout.End);
+  const int secondTime = std::max(layout.Start, layout.End);
+  bool keywordRead = true;  // SkipToFirstEvent has consumed the first event's "Dialogue:"
+  // Every following line is read as an event, whatever its kind: only its "," are counted.
   while (!in.Eof()) {
     // A trailing empty line would begin an event that the file ends in; it is not kept.
-    if (!in.SkipPast(',')) return;
+    if (firstTime == 0) {  // no "," before the time: the keyword is skipped by its ":"
+      if (!keywordRead && !in.SkipPast(':')) return;
+      keywordRead = false;
+      if (in.Lookahead().starts_with(' ')) in.SkipChars(1);
+    }
+    if (!SkipFields(in, firstTime)) return;
     if (!state.NewSubtitle()) return;
-    ReadTime(state, true);
+    ReadTime(state, showFirst);
     in.SkipChars(1);
-    ReadTime(state, false);
-    for (int field = 0; field < 7; ++field)  // the rest of End, then Style .. Effect
-      if (!in.SkipPast(',')) return;
+    if (!SkipFields(in, secondTime - firstTime - 1)) return;
+    ReadTime(state, !showFirst);
+    // The rest of the second time, then the fields before Text.
+    if (!SkipFields(in, layout.Text - secondTime)) return;
     state.SetText(NewlinesToBars(in.ReadLine()));
   }
 }
